The test of what the run sets up before its stages can pass when that set-up is wrong. Where the data set has two vessel points, the second is never compared. The only first point the data set names has both x and z, so a set-up that looks at just one of them passes. NMOMT is expected to be 2 in every case, and the fixture does not fix the starting values of NMOMT and LSPM. The test should fail when a vessel point of the data set is lost or when moment elements are counted by another rule than "from the first free joint up".

The hinge test runs setUpRunData on a yoke SALM and compares the vessel points, the point flags, NMOMT and LSPM with a table of cases. The comment above it says that a point the data set names stays. The checks are weaker than that sentence, because several wrong set-ups satisfy every row. For a test, that is the defect: it reports agreement where it has not looked.

The first hole is the second vessel point. The row with two points, the first at the origin, writes -20 into RACC(1, 2), and the row with a named first point sets NACC to 2 and leaves point 2 alone. After the set-up the loop compares NACC and the three coordinates of point 1 only. A set-up that writes the hinge into point 1 and also clears point 2 leaves NACC at 2 and point 1 at (145.5, 0, 28), so it passes although a point of the data set is gone.

The second hole is what counts as a named first point. The single row for it sets RACC(1, 1) to 130 and RACC(3, 1) to 25 together. The header of the run says that the data set names a point when its coordinates are not all zero, so any one of them is enough. A set-up that tests x alone treats this row correctly, and so does one that tests z alone. The y check has little force too, since every present row expects 0 there and none writes anything else.

Take a data set whose first point has only y, at -5. A set-up that looks at x alone finds zero and writes the hinge, so point 1 becomes (145.5, 0, 28). No present row holds such a point, and the test stays green. With a row that expects (0, -5, 0), the x, y and z comparisons all fail and the message names the row. The rows for x alone and z alone close the other two directions in the same way.

The buoyant riser deserves its own row, because its hinge height differs: the present riser row expects z at 0, the keel. If the riser branch forgot to ask whether the data set names a point, a height of 25 would be overwritten with 0 and nothing would show it. So I combine kBuoyantRiser with a first point that has only z, and expect (0, 0, 25).

For the second point I prefer comparing it with its own value from just before the call, instead of adding three more expected columns to the table. The requirement is that the point does not change, and a comparison of before and after says exactly that. It also applies to every row without touching rows that do not care about point 2. The two rows with two points share one small helper, which gives point 2 three distinct non-zero coordinates, so that a lost or swapped coordinate is noticed.

The third hole is in the last two checks. NMOMT must be 2 and LSPM must be 1 after the set-up, but the fixture lines around YOKEHT say nothing of what these members hold beforehand. If the defaults of a new data set already give LSPM as 1, which I would have to check, the LSPM assertion proves nothing. Clearing both members in newYokeSalm removes the question: a value of 1 or 2 after the call can then only come from setUpRunData.

I clear NMOMT to 0 and do not plant a misleading count such as 7. The documented purpose of the set-up is to settle data sets that were saved without the final page's checks, and an unsettled count of zero is the plain form of that. Whether a stale non-zero count is also replaced is a separate question, and I do not want the fixture to decide it silently.

The fourth hole is the counting rule itself. The comment in the loop says that the moment elements count from the first free joint up, which gives elements 2 and 4. The fixture has one layout, with joint 1 frozen and moments asked of elements 1, 2 and 4. In that layout, a count that always skips element 1 also gives 2, and so does a count that wants each element's own joint to be free.

Separate cases tell these rules apart. With joint 4 frozen as well, the stated rule still gives 2, because element 4 lies above the first free joint, whereas a count that asks for a free joint at each element gives 1. With joint 1 free the answer is 3, which a count that always skips the first element misses. With joint 2 frozen the first free joint is joint 3, and only element 4 is left, so the answer is 1. Two more cases switch off the moment of element 2 and shorten the SALM to three elements, and each gives 1.

These cases go into a test of their own. They have nothing to do with the hinge, and adding a count to the hinge table would put a column of equal values beside almost every row. The assertion of 2 in the hinge loop stays, since it shows that the count does not depend on whether the vessel is analysed. The new test starts each case from newYokeSalm, so no case inherits a changed joint from the one before.

The coordinates and counts in the tables are small values assigned directly, and points that stay are never computed with, so exact comparison with EXPECT_EQ remains right for them. The hinge height of 28 is the sum of 16 and 12, which is exact in float. The program itself needs no change: these expectations follow from its documented set-up and from the rule already written in the loop's comment. If one of them fails, the set-up and its description probably disagree, which is what this test is there to reveal.

@@ -94,11 +94,23 @@
   t.XSALM = 145.5f;
   t.DRAFT = 16.0f;
   t.YOKEHT = 12.0f;
+  // Cleared, so that what a test finds in them after the set-up is the set-up's own.
+  t.LSPM = 0;
+  t.NMOMT = 0;
+}
+
+// A second vessel point of the data set, every coordinate of its own.
+void nameSecondPoint() {
+  TPCM.NACC = 2;
+  TPCM.RACC(1, 2) = -20.0f;
+  TPCM.RACC(2, 2) = 3.0f;
+  TPCM.RACC(3, 2) = 40.0f;
 }
 
 // The run sets for itself what a data set saved without the final page's checks lacks, and for a
 // tanker on the yoke the yoke's hinge on the vessel, (XSALM, 0, DRAFT + YOKEHT) from the keel, with
-// its displacements; a point the data set names stays.
+// its displacements. A first point with any coordinate other than zero is one the data set names, and
+// it stays; the second point stays in every case.
 TEST_F(AnalysisRun, TheRunSetsTheYokeHingeAndWhatTheChecksSettle) {
   struct Case {
     const char* what;
@@ -109,15 +121,19 @@
   const Case cases[] = {
       {"a new data set", [] {}, 1, 1, 145.5f, 0.0f, 28.0f},
       {"no vessel point", [] { TPCM.NACC = 0; }, 1, 1, 145.5f, 0.0f, 28.0f},
-      {"two points, the first at the origin", [] {
-         TPCM.NACC = 2;
-         TPCM.RACC(1, 2) = -20.0f;
-       }, 2, 1, 145.5f, 0.0f, 28.0f},
+      {"two points, the first at the origin", nameSecondPoint, 2, 1, 145.5f, 0.0f, 28.0f},
       {"a first point the data set names", [] {
-         TPCM.NACC = 2;
+         nameSecondPoint();
          TPCM.RACC(1, 1) = 130.0f;
          TPCM.RACC(3, 1) = 25.0f;
        }, 2, 1, 130.0f, 0.0f, 25.0f},
+      {"a first point named by x alone", [] { TPCM.RACC(1, 1) = 130.0f; }, 1, 1, 130.0f, 0.0f, 0.0f},
+      {"a first point named by y alone", [] { TPCM.RACC(2, 1) = -5.0f; }, 1, 1, 0.0f, -5.0f, 0.0f},
+      {"a first point named by z alone", [] { TPCM.RACC(3, 1) = 25.0f; }, 1, 1, 0.0f, 0.0f, 25.0f},
+      {"a buoyant riser with a first point the data set names", [] {
+         TPCM.IARCO = kBuoyantRiser;
+         TPCM.RACC(3, 1) = 25.0f;
+       }, 1, 1, 0.0f, 0.0f, 25.0f},
       {"a buoyant riser: at the keel", [] { TPCM.IARCO = kBuoyantRiser; }, 1, 1, 145.5f, 0.0f, 0.0f},
       {"a free SALM: no vessel response", [] { TPCM.FRESLM = 1; }, 1, 0, 0.0f, 0.0f, 0.0f},
       {"the statics alone", [] { TPCM.LQUAS = 0; }, 1, 0, 0.0f, 0.0f, 0.0f},
@@ -126,17 +142,46 @@
   for (const Case& c : cases) {
     newYokeSalm();
     c.edit();
+    float second[3];  // vessel point 2 as the data set holds it
+    for (int k = 1; k <= 3; ++k) second[k - 1] = TPCM.RACC(k, 2);
     setUpRunData();
     EXPECT_EQ(TPCM.NACC, c.NACC) << c.what;
     EXPECT_EQ(TPCM.LDSP, c.LDSP) << c.what;
     EXPECT_EQ(TPCM.RACC(1, 1), c.x) << c.what;
     EXPECT_EQ(TPCM.RACC(2, 1), c.y) << c.what;
     EXPECT_EQ(TPCM.RACC(3, 1), c.z) << c.what;
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(TPCM.RACC(k, 2), second[k - 1]) << c.what << ": vessel point 2, coordinate " << k;
     EXPECT_EQ(TPCM.LACC, 0) << c.what;
     EXPECT_EQ(TPCM.LVEL, 0) << c.what;
     // The moment elements from the first free joint up: elements 2 and 4.
     EXPECT_EQ(TPCM.NMOMT, 2) << c.what;
     EXPECT_EQ(TPCM.LSPM, 1) << c.what;
+  }
+}
+
+// NMOMT counts the elements with a moment asked (LMOMT) from the first free joint up, whether or not
+// the element's own joint is free, and none past NELEM. The data set of newYokeSalm has joint 1
+// frozen, joints 2 to 4 free, and moments asked of elements 1, 2 and 4.
+TEST_F(AnalysisRun, TheRunCountsTheMomentElementsFromTheFirstFreeJointUp) {
+  struct Case {
+    const char* what;
+    void (*edit)();
+    std::int32_t NMOMT;
+  };
+  const Case cases[] = {
+      {"the first joint frozen", [] {}, 2},
+      {"every joint free", [] { TPCM.IFREE(1) = 1; }, 3},
+      {"the first two joints frozen", [] { TPCM.IFREE(2) = 0; }, 1},
+      {"a frozen joint above the first free one", [] { TPCM.IFREE(4) = 0; }, 2},
+      {"no moment asked at the first free joint", [] { TPCM.LMOMT(2) = 0; }, 1},
+      {"a moment asked past the last element", [] { TPCM.NELEM = 3; }, 1},
+  };
+  for (const Case& c : cases) {
+    newYokeSalm();
+    c.edit();
+    setUpRunData();
+    EXPECT_EQ(TPCM.NMOMT, c.NMOMT) << c.what;
   }
 }
 
